The held-lock test of the profile folder judges that a save waited only by how long the save took. That measure can come out short although the save did wait, and a save that writes its profile early and returns late passes. The test should measure the wait reliably and confirm that, while the lock is still held, the lock file is untouched and no profile has been added.

For each kind of hold, the test starts the thread `letGo`, which sleeps for `kHeld` (400 ms) and then releases the holder. Only after that does the main thread read the clock into `start`, call `SaveNewProfiles` and compare `took` with `kHeld`. The two clocks are therefore not ordered: the sleep can begin before `start` is read. If the main thread is preempted for 2 ms between creating the thread and reading the clock, and the save finishes 1 ms after the release, `took` is about 399 ms. `EXPECT_GE(took, kHeld)` then fails although the save waited correctly. When `start` is read before the thread is created, the whole sleep lies inside the measured interval, so the same schedule gives about 401 ms.

The second weakness is what the duration proves. The failure message says that the save went in while another held the lock, but `took` only shows when the save returned. A save that put its profile into the folder after 10 ms and then waited for the lock would still take more than 400 ms and pass. Likewise, a save that unlinked the held file and made a new one of the same name would go unnoticed: the one check that the lock file exists runs before the save starts, and the check after the save expects the file to be gone.

The moment that settles both questions is just before `holder.Release()`, when the hold is certainly still in place. I let the `letGo` thread look at the folder there, after its sleep, and compare the results on the main thread after `join()`, which also makes reading the captured variables safe. Shortening the expected duration by some tolerance would hide the ordering problem and loosen the check, so I keep the bound at `kHeld`.

For the profiles, `ProfileCount` suits as it stands: it counts names that start with "Profil", so neither the lock file nor another temporary file starting with "~" disturbs it. The loop reuses one folder, so the count has to be compared with the one taken before the save, not with zero. In the second round, for example, the folder already holds one profile, so the count must still be 1 at the end of the hold and 2 after the save. For the lock file, mere existence is too weak, because a recreated file exists too. I compare inode numbers instead. The holder keeps the original file open, so its inode cannot be reused for a replacement during the hold. Reading the number with `stat` does not open the file, so it cannot break a lease.

These checks follow from what the test already expects, namely that the save waits for the holder. I infer that the save chooses its number and writes its file only under the lock, so the count should hold for all four kinds. The existing checks on `saved`, `took`, `kept` and the final removal of the lock file all stay.

@@ -28,6 +28,14 @@
 using halvard::testing::ProfileMachine;
 using halvard::testing::SaveNewProfiles;
 
+// The inode of `file`, 0 when there is none. Nothing is opened, so no lease
+// is broken; a file removed and made again while the first is still open
+// elsewhere has another inode.
+ino_t Inode(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 std::size_t ProfileCount(const fs::path& folder) {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder))
@@ -53,17 +61,28 @@
         CPXProfilManager::RemoveLeftoverFiles(ProfileMachine::kProfiles);
         EXPECT_TRUE(fs::exists(lock));
 
+        const ino_t heldFile = Inode(lock);
+        const std::size_t profilesBefore = ProfileCount(pm.Profiles());
         constexpr auto kHeld = std::chrono::milliseconds(400);
         bool kept = false;
+        // The folder as it is at the end of the hold, just before the release.
+        ino_t fileWhileHeld = 0;
+        std::size_t profilesWhileHeld = 0;
+        // Read before the thread starts, so that its whole sleep is measured.
+        const auto start = std::chrono::steady_clock::now();
         std::thread letGo([&] {
             std::this_thread::sleep_for(kHeld);
+            fileWhileHeld = Inode(lock);
+            profilesWhileHeld = ProfileCount(pm.Profiles());
             kept = holder.Release();
         });
-        const auto start = std::chrono::steady_clock::now();
         const bool saved = SaveNewProfiles("After", 1) == 1;
         const auto took = std::chrono::steady_clock::now() - start;
         letGo.join();
         EXPECT_TRUE(saved);
+        EXPECT_EQ(fileWhileHeld, heldFile) << "the save removed or replaced the held lock file";
+        EXPECT_EQ(profilesWhileHeld, profilesBefore) << "a profile was written during the hold";
+        EXPECT_EQ(ProfileCount(pm.Profiles()), profilesBefore + 1);
         EXPECT_GE(took, kHeld) << "the save went in while another held the lock";
         EXPECT_TRUE(kept) << "the save broke the holder's lease";
         EXPECT_FALSE(fs::exists(lock));
